The cleanup in RewriteRtf that takes the Riched and Msftedit generator groups out of the text exists twice. Both functions find the start of the group, look for its ";}" and compute the same length, yet they state their size limits in different terms and delete in different ways. The real differences between the two writers are therefore hard to see, and a correction to one function is easily missed in the other. The search and removal should exist once, with the differences stated side by side in comparable terms. The text that comes out must stay exactly the same.

RemoveRichedGenerator and RemoveMsfteditGenerators begin with the same steps. Each searches for an opening with Compare::IgnoreCase, gives up if there is none, looks for ";}" from that start, and works with a length of end - start + 2. Only three things really differ: the opening, the longest group that may go, and how many copies go. Today a reader has to compare two function bodies to find that out.

The size limits are the most awkward part. The Riched function compares the position of ";}" with start + kLongest, where kLongest is 80, and the two units of ";}" are not part of that comparison. The Msftedit function compares the size of the whole group with 50, and there the two units are included. So 80 and 50 look like the same kind of number but are not. I want both limits to mean the longest group that is taken out, counted with its ";}".

Converting them needs care at the boundary. For Riched, end < start + 80 allows end to be at most start + 79, which gives a group of 81 units. For Msftedit, a size below 50 means at most 49 units. The limits therefore become 81 and 49 with a single inclusive comparison. Carrying 80 over unchanged would leave an 81-unit Riched group in the text that goes today.

The deletion differs too. Riched erases exactly the group it found, whereas Msftedit uses the found group as a pattern for ReplaceIn and so removes identical copies elsewhere, ignoring case. ReplaceIn already takes a limit on the number of replacements, with a negative value meaning all, so one call can serve both: a limit of 1 for Riched and -1 for Msftedit.

A limit of 1 is only safe if the first match is the group that was found. It is, because any match of the group also begins with the opening under the same case-insensitive comparison, and start is already the first place where that opening occurs. No match can stand earlier, so the replacement hits the same units that erase hits now. I put this into a comment, since it is not obvious from the call.

I describe each writer with a small constant and give one function that constant as its argument. Keeping two wrapper functions around a shared search would also remove the repetition, but the limits and the deletion would still be spread over two bodies. Removing all copies for both writers would be simpler still, but it would change results: a document with two identical Riched groups keeps the second one today. The order of the calls, Riched before Msftedit, also stays.

Take a text that begins with {\*\generator Riched20 10.0.19041;}. The start is 0 and the ";" is at offset 33. The present function sees 33 < 80 and erases 35 units. The new one computes a length of 35, finds it no longer than 81, and replaces one match with nothing, so the result is identical. If the same group occurs again later, it survives in both versions. With two copies of {\*\generator Msftedit 5.41.15.1515;}, each 37 units long, both copies go before and after, because 37 is within 49 and the number of replacements is unlimited.

I check the length before making the copy that serves as the pattern. When the ";}" belongs to something far away, the Msftedit function now copies everything up to it only to discard that copy, while the Riched function copies nothing. Checking first means that a group which stays costs only the two searches. The pattern still has to be a copy of its own, because ReplaceIn changes the text it was taken from. As the new code writes std::size_t and std::int32_t in a declaration of its own, I also include the standard headers for them directly.

Tests should pin the boundaries, since that is where a slip would hide: Riched groups of 81 units, which go, and 82, which stay, and Msftedit groups of 49 and 50 units likewise. Further cases worth having are a second identical Riched group that stays, a second Msftedit copy in different case that goes, and an opening without any ";}" after it, which leaves the text alone. RewriteRtf keeps its signature, so the conversion driver that calls it needs no change.

@@ -5,6 +5,8 @@
  */
 #include "rtf_to_html/rewriting/rewrite_rtf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "rtf_to_html/rewriting/pictures.h"
@@ -19,27 +21,31 @@
 namespace quillary::modQuillary {
 namespace {
 
-// The rich edit control writes a group with its version, which ends soon.
-void RemoveRichedGenerator(Text& text) {
-  // The group is taken out only when its ";}" lies within 80 units of its start; the length end -
-  // start + 2 includes those two units.
-  constexpr std::size_t kLongest = 80;
-  const std::size_t start = Finder(u"{\\*\\generator Riched", Compare::IgnoreCase).Next(text, 0);
-  if (start == Finder::npos) return;
-  const std::size_t end = text.find(u";}", start);
-  if (end != Text::npos && end < start + kLongest) text.erase(start, end - start + 2);
-}
+// A group in which a writer of RTF names itself and its version.
+struct GeneratorGroup {
+  TextView opening;     // how it begins, in any case
+  std::size_t longest;  // in units, with its ";}"; a longer group stays
+  std::int32_t most;    // at most so many identical copies go; below 0 all
+};
 
-// So does its successor, in every document that was put together from several.
-void RemoveMsfteditGenerators(Text& text) {
-  const std::size_t start = Finder(u"{\\*\\generator Msftedit ", Compare::IgnoreCase).Next(text, 0);
+// The rich edit control writes a group with its version, which ends soon. Only the first one goes.
+constexpr GeneratorGroup kRichedGroup = {u"{\\*\\generator Riched", 81, 1};
+
+// So does its successor, in every document that was put together from several: all copies go.
+constexpr GeneratorGroup kMsfteditGroup = {u"{\\*\\generator Msftedit ", 49, -1};
+
+// Takes out the first group with that opening, and as many identical copies as `group` allows.
+void RemoveGenerator(Text& text, const GeneratorGroup& group) {
+  const std::size_t start = Finder(group.opening, Compare::IgnoreCase).Next(text, 0);
   if (start == Finder::npos) return;
   const std::size_t end = text.find(u";}", start);
   if (end == Text::npos) return;
-  // The first group found is the pattern, so identical copies elsewhere go too; a group of 50
-  // units or more stays.
-  const Text group = text.substr(start, end - start + 2);
-  if (group.size() < 50) ReplaceIn(text, group, u"", Compare::IgnoreCase);
+  const std::size_t length = end - start + 2;
+  if (length > group.longest) return;
+  // The first group found is the pattern. No match can stand before it, since each begins with
+  // the opening, so a limit of 1 takes out this very group.
+  const Text pattern = text.substr(start, length);
+  ReplaceIn(text, pattern, u"", Compare::IgnoreCase, group.most);
 }
 
 // Runs the rules that bring the text of all known writers to one dialect.
@@ -59,8 +65,8 @@
   AttemptStep(apartment, "RewriteRtf", [&] {
     ReplacePictures(apartment, text);
     if (Holds(text, u"\\caps0 ")) text = ApplyCaps(std::move(text));
-    RemoveRichedGenerator(text);
-    RemoveMsfteditGenerators(text);
+    RemoveGenerator(text, kRichedGroup);
+    RemoveGenerator(text, kMsfteditGroup);
     BringToOneDialect(apartment, text);
     CheckGrowth(apartment, text);
     // Reset before splitting, since SplitSegments counts segments up from SegmentIndex.
